When designToSize cannot reach its target, it can come back to a scale it has already designed at and then rebuild the same trees until its allowance of ten designs runs out. This is most likely for very small targets, where the scale gets stuck at its lower limit of 0.8. Each repeat is a complete design whose outcome is already known. The search should finish early once a scale returns. It must still give the design and scale that the full search ends on, so that no tree changes. It may ask keepGoing fewer times than today.

designToSize makes one design at a scale taken from the cube root of the target. It then corrects the scale up to nine times, each time by the cube root of target / count held within 0.6..1.6. The loop ends early only when a design lands within the tolerance or when the caller says stop. Nothing in it checks whether the corrected scale is one that the search has already used.

That gap matters because of the lower limit on the scale. The correction is std::max(scale * f, 0.8f), so a search that wants a smaller tree than the 0.8 design gives gets 0.8 back every time. The seed, species and style do not change during a search, and the generator's entry points are meant to be pure functions of their arguments. The same scale therefore gives the same design, the same count and the same correction.

Take target 1 with smallTarget true, and suppose that every design along the way has at least five cubes. The first scale is 1.6. The ratio is at most about 0.585, so f is 0.6 and the next scale is 0.96. After that, 0.96 times 0.6 is 0.576, which is raised to 0.8. From there the present loop computes 0.48, raises it to 0.8 and designs again, so it makes ten designs, eight of them at 0.8. With the change it makes three designs and returns the third, still with scale 0.8.

The limit can also produce a longer loop. Suppose the target is 30, the design at 0.8 has 20 cubes and the design it leads to has 50. From 0.8 the ratio is about 1.145, which gives a scale of about 0.916. From there the ratio is about 0.843, which gives about 0.772 and so 0.8 again. The search then alternates between those two scales, and neither of them is ever accepted. Comparing only with the previous scale would miss this case, so I want to remember all the scales of the search.

Simply stopping at the first repeat would not be safe. The present function keeps whatever its tenth design is, and in an alternating search that may be either of the two. Trees have to come out bit for bit the same on every build, so an early exit must land on the same design as before. Keeping the design closest to the target instead is tempting, and it might even be a better rule, but it would change existing trees, and that is a separate decision.

The end of the search can be worked out from the scales alone. If the next scale equals the one at index first, the search repeats from there with a period of count_ - first. The tenth design has index 9, so its scale is the one at first + (9 - first) % period. In the alternating example, say 0.8 is at index 3 and 0.916 at index 4. The next 0.8 gives period 2, and (9 - 3) % 2 is 0, so the search ends on 0.8. The design in hand is the one at 0.916, so one more design is needed, and the total is six instead of ten.

This only holds if no design inside the repeated stretch would have ended the search. That is guaranteed: a design that passes the tolerance test breaks out before a new scale is computed, so every remembered scale belongs to a design that missed. It would miss again for the same target. I want a comment at that test saying so, because the early exit depends on it.

I keep the scales in a small class in the anonymous namespace, backed by a fixed array of maxDesigns floats. The first design adds one entry and the loop adds at most nine more, so the array cannot overflow. Remembering the designs themselves would save the one extra design in the alternating case, but it would hold up to ten complete trees in memory, and that is a poor trade for trees that can be large. The comparison is exact on purpose, because two scales that differ in the last bit may well give different designs. A scale that is not a number never equals anything, so it simply runs the full search as it does now.

Stopping on request works as before in the ways that matter. The loop condition still asks stopped() ahead of each redesign, including the extra one that reaches the final scale. A search that ends early asks keepGoing fewer times, which a caller counting its calls would notice. The blueprint passes its keepGoing through, while the classic generator passes none, so its searches always run to their end and gain from the shorter path as well. Both treat targets below 60 as small, which is where the 0.8 limit is most likely to matter.

The bound of ten designs and the 0.8 limit both become named constants. The loop now counts designs from 1 up to maxDesigns, which gives the same nine corrections as counting from 0 to 9. Using one constant for the loop, the array and the prediction keeps the three from drifting apart, since a mismatch would make the early exit pick the wrong scale.

A test should compare designToSize with a plain ten-design loop over a range of seeds, styles and targets from 1 upwards, checking that the scale, the wood and the leaf candidates are equal. The low targets should include searches that stay at 0.8, and if some seed alternates between two scales, it deserves a case of its own. Passing a keepGoing that counts its calls and always answers true would show that a stuck search really ends sooner.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a design whose cube count approaches a target, then orders its cells: leaf
  * candidates by score, wood by birth, and finally coloured cubes. designToSize reruns the whole
- * design at rescaled sizes. cutCubes colours each cube from a stream keyed by its own cell, so a
+ * design at rescaled sizes, and ends early once a scale returns, on the design that the full
+ * search would have kept. cutCubes colours each cube from a stream keyed by its own cell, so a
  * colour does not depend on which cubes come before it.
  */
 #include "bonsai/Sizing.hpp"
@@ -9,11 +10,45 @@
 #include "bonsai/VoxelGrower.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace vesk::bonsai {
 
 namespace {
+
+// The most designs one search makes, the first one included.
+constexpr std::size_t maxDesigns = 10;
+// No correction takes the scale below this.
+constexpr float minScale = 0.8f;
+
+// The scales one search has designed at, in order. Within a search a design depends on its scale
+// alone, so when a scale returns, the search repeats everything since that scale's first use.
+class ScaleTrail {
+  public:
+    // Called once per design, so at most maxDesigns times.
+    void add(float scale) {
+        scales_[count_] = scale;
+        ++count_;
+    }
+
+    // The scale of the search's last possible design, if `next` has been used before; nothing
+    // when `next` is new. Scales 1.6, 0.96, 0.8 and then 0.8 again end on 0.8.
+    std::optional<float> lastIfRepeated(float next) const {
+        for (std::size_t first = 0; first < count_; ++first) {
+            if (scales_[first] != next) continue;
+            const std::size_t period = count_ - first;
+            return scales_[first + (maxDesigns - 1 - first) % period];
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::array<float, maxDesigns> scales_{};
+    std::size_t count_ = 0;
+};
 
 // A strict weak order on birth, then key, so cells with equal births still sort the same way on
 // every run.
@@ -34,18 +69,29 @@
     if (scale <= 1.2f) scale = 1.2f;
     if (stopped()) return {};
     Design d = VoxelGrower::design(seed, species, style, scale);
-    for (int redesign = 0; redesign < 9 && !stopped(); ++redesign) {
+    ScaleTrail trail;
+    trail.add(scale);
+    for (std::size_t designs = 1; designs < maxDesigns && !stopped(); ++designs) {
         const std::int64_t count = std::int64_t(d.wood.size()) + d.natural;
         const std::int64_t diff = std::abs(count - target);
         // target / 60 is integer division. Target 600 allows 10 cubes off, and any target under 60
         // demands an exact count.
+        // A design that misses here would miss again if its scale returned, so every scale in the
+        // trail that gets past this test is a known miss.
         if (smallTarget ? diff <= 1 : diff <= target / 60) break;
         // Cube root of target / count, with count at least 1. Count 2000 for target 1000 gives
         // 0.794, and each step stays within 0.6..1.6.
         const float ratio = fm::pow(float(target) / float(std::max<std::int64_t>(count, 1)), 0.33333334f);
         const float f = ratio <= 0.6f ? 0.6f : (ratio > 1.6f ? 1.6f : ratio);
-        scale = std::max(scale * f, 0.8f);
+        const float next = std::max(scale * f, minScale);
+        // Once a scale returns, the rest of the search is known: go straight to its last design,
+        // which is often the one in hand.
+        const std::optional<float> last = trail.lastIfRepeated(next);
+        if (last && *last == scale) break;
+        scale = last.value_or(next);
         d = VoxelGrower::design(seed, species, style, scale);
+        if (last) break;
+        trail.add(scale);
     }
     return {std::move(d), scale};
 }
